Reading a font description back loses part of what was written. A font called "Times New Roman" comes back from `FontDescription::parse` as "Times", although the name length read beside it is still 15. A PCL description that contains the resolution keys also drops them when it is parsed and then formatted as PCL text again. Parsing should keep the blanks inside a font name, still dropping those around it, and a description read with resolution keys should write them again in PCL text. The 79-character line limit and LDFC text without resolution keys stay as they are.

The description is a text format that this class both writes and reads, so `parse` should recover what the formatters put on each line. It falls short in two ways. The font name is reduced to its first word, and the setting that decides whether PCL text has the resolution keys is never restored. Both losses are silent, because the result is a valid `FontDescription` that differs from the one that was written.

The cause of the name problem is the `fontname` branch in `parse`, which assigns `firstWord(skipSpace(value))` to `m_fontName`. `firstWord` is the right tool for a key, because keys contain no blanks, but a font name often does. `setFontName` keeps everything up to the first CR or LF, blanks included, so the writing side already treats such a name as legitimate. The comment in `parse` describes the cut accurately, but that does not make the result consistent: the numeric keys still carry the length of the full name.

Take `setFontName("Times New Roman")`. It stores the whole name and sets `NameLength` to 15. When the resulting text is parsed with `readFontName` set, the present code returns 15 for `NameLength` but "Times" for `fontName()`, which has five characters. With the change, `fontName()` returns "Times New Roman", and the two values agree again. Probably this matters most where a font header is built from the parsed description, since the fuzzer passes the result of `parse` straight to `buildFontHeader`.

The resolution problem has a different cause. `parse` stores the values of `resolutionx` and `resolutiony` in `m_values` like any other number, but `formatPcl` skips both keys unless `m_writesResolution` is set, and a freshly constructed description has it false. If a text gives `resolutionx` as 600 and `resolutiony` as 600, then `value(DescriptionKey::ResolutionX)` is 600 after parsing, yet `formatPcl` leaves both lines out. With the change, reading either key turns the setting on, so both lines appear with 600.

For the name I take the rest of the line after the leading blanks, stop at the first CR or LF, and remove the blanks at the end. Simply taking the rest of the line would be wrong for text with CRLF line ends, because the CR would become part of the name. Today `firstWord` stops at that CR, since `isBlank` counts it as white space, and that protection has to survive. Cutting at a CR in the middle of the line also means that a parsed name obeys the same rule as one given to `setFontName`. I therefore let both places share one helper for that cut.

Blanks around the name remain lost, and I accept that. The two layouts pad the key to different widths, and `parse` is not told which layout it reads, so it cannot tell padding from a leading blank that belongs to the name. Blanks at the end are dropped today as well. Keeping them would let a stray space in a hand-changed file alter the name, which is a worse outcome than losing a blank that nobody sees.

A missing name must still leave the earlier one untouched. After `skipSpace`, the text is either empty or begins with a character that is not blank, so the trimmed name is empty in exactly the same cases as the first word is today. The `readFontName` condition also stays, which means that a caller passing false gets no name from the text. A name without blanks gives the same result as before.

The header states that a line is read up to 79 characters, and I leave that limit alone. A long name with blanks can therefore still be cut at the end of the line, just as a long single word already is. This also means that the code receiving the name gets nothing longer than a single-word name could already be. It is still worth checking that this code copes with blanks inside the name.

For the resolution I considered having `formatPcl` write the keys whenever a value is nonzero, but that would ignore what `setWritesResolution` asks for and would hide a resolution explicitly given as 0. Recording that the key was present is more exact. If only one of the two is present, `formatPcl` writes both, and the absent one appears as 0, which matches the header's rule that a key not given is 0. `formatLdfc` continues to skip both keys regardless of the setting. Since three places now need to recognise this pair of keys, I give the check one shared function.

Tests should parse a `fontname` line with "Times New Roman" and expect the full name, both with a plain LF and with CRLF, and with extra blanks at the end. They should also check that an empty `fontname` line leaves an earlier name in place. For the resolution, a PCL text with both keys should be identical after `parse` and `formatPcl`, a text without them should not gain them, and `formatLdfc` should omit them in either case.

@@ -2,7 +2,8 @@
  * Writes a font's description as key-and-value text in a PCL layout or an LDFC layout, and reads
  * such text back. kKeys holds each key's name and PCL width in DescriptionKey order, so one index
  * serves m_values, the name table and both formatters. The font name is the only key kept as text,
- * in m_fontName.
+ * in m_fontName. parse also restores what formatPcl needs to write a text again: the name with the
+ * blanks inside it, and whether the text had the resolution keys.
  */
 #include "FontDescription.h"
 
@@ -87,6 +88,33 @@
     return text.substr(0, i);
 }
 
+std::string_view trimSpaceEnd(std::string_view text)
+{
+    std::size_t size = text.size();
+    while (size > 0 && isBlank(text[size - 1]))
+        --size;
+    return text.substr(0, size);
+}
+
+// The text before the first CR or LF, or all of it when there is none.
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The font name's value: the text after blanks, up to a CR or LF and without the blanks at its end.
+// Blanks inside the name belong to it. Empty when only blanks follow the key.
+std::string_view nameOf(std::string_view text)
+{
+    return trimSpaceEnd(firstLine(skipSpace(text)));
+}
+
+// Whether the key is one of the two that only some PCL texts have.
+bool isResolution(DescriptionKey key)
+{
+    return key == DescriptionKey::ResolutionX || key == DescriptionKey::ResolutionY;
+}
+
 // A numeric key's value: a decimal number after blanks, 0 when there is none.
 std::int32_t valueOf(std::string_view text)
 {
@@ -102,7 +130,7 @@
 {
     // Only the name up to its first CR or LF is kept. NameLength counts every character of `name`,
     // clamped to 0x7FFFFFFF so it fits the int32 value.
-    m_fontName.assign(name.substr(0, name.find_first_of("\r\n")));
+    m_fontName.assign(firstLine(name));
     constexpr std::size_t lengthMax = 0x7FFFFFFF;
     set(DescriptionKey::NameLength,
         static_cast<std::int32_t>(name.size() < lengthMax ? name.size() : lengthMax));
@@ -115,7 +143,7 @@
         const auto key = static_cast<DescriptionKey>(i);
         // The resolution keys appear in PCL text only when m_writesResolution is set; LDFC text
         // never has them.
-        if (!m_writesResolution && (key == DescriptionKey::ResolutionX || key == DescriptionKey::ResolutionY))
+        if (!m_writesResolution && isResolution(key))
             continue;
         std::string name = kKeys[i].name;
         name.resize(kPclKeyColumns, ' ');
@@ -133,7 +161,7 @@
     std::string text;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const auto key = static_cast<DescriptionKey>(i);
-        if (key == DescriptionKey::ResolutionX || key == DescriptionKey::ResolutionY)
+        if (isResolution(key))
             continue;
         std::string name = kKeys[i].name;
         name.resize(kLdfcKeyColumns, ' ');
@@ -161,13 +189,20 @@
             // key overwrites the earlier value.
             if (key != kKeys[i].name)
                 continue;
-            // The font name is read only when readFontName is set and a word follows the key. Only
-            // that first word is kept, so a name with blanks is cut at its first blank, and a
-            // missing one leaves the name as it was.
-            if (static_cast<DescriptionKey>(i) != DescriptionKey::FontName)
+            const auto descriptionKey = static_cast<DescriptionKey>(i);
+            if (descriptionKey == DescriptionKey::FontName) {
+                // The font name is read only when readFontName is set and a name follows the key.
+                // Blanks inside the name are kept and those around it dropped; a missing name
+                // leaves the earlier one as it was.
+                const std::string_view name = nameOf(value);
+                if (readFontName && !name.empty())
+                    description.m_fontName = name;
+            } else {
                 description.m_values[i] = valueOf(value);
-            else if (readFontName && !firstWord(skipSpace(value)).empty())
-                description.m_fontName = firstWord(skipSpace(value));
+                // A text that has a resolution key gets both when formatPcl writes it again.
+                if (isResolution(descriptionKey))
+                    description.setWritesResolution(true);
+            }
             break;
         }
     }
